The passes over B-rep solids repeat the same groundwork. The test that an entry has a header, a data record and the expected type is spelled out separately for solids, details and groups, faces and edges, and the face reversal pass leaves out the data part. The face total over the shells is summed in two places, and the void-shell pass buries its marking in nested loops. Please state each of these once and make the void-shell pass readable at a glance, so that the checks cannot drift apart. Results, return values and marked entries must stay exactly as they are.

Five conditions in this code ask the same question: does an entry have a header, a data record and a certain type code? is_live_brep asks it for GCO_BREP_CLOSED and GCO_BREP_OPEN, remove_tiny_solids asks it for GCO_DETAIL and GCO_GROUP, keep_outer_shell_only asks it for GCO_FACE and again for GCO_EDGE, and reverse_solid_faces asks it for GCO_FACE. Each one is written out by hand, some in positive form and some negated.

The copies already differ. In reverse_solid_faces the condition tests the header and the type but not data, while the face condition in keep_outer_shell_only tests all three. That difference is harmless today, because reverse_gco_face is documented to leave a null face alone. A reader still has to look that up before knowing whether the omission is deliberate, and this is the cost I want to remove.

The second repetition is the face total. keep_outer_shell_only and reverse_solid_faces both add up nfaces over nshells. One loop tests nfaces on every step, and the other relies on the guard just above it, which returns when nfaces is null. Both compute the same quantity, namely the number of entries in use in faceid.

The third problem is the shape of keep_outer_shell_only. Its outer loop picks the faces of the inner shells, and inside that it sums the edge uses, walks them, filters the edges and marks up to six kinds of reference. The decision that matters, starting at nfaces[0] and ending at the total, is easy to lose among details that concern a single face.

I therefore introduce holds_record, which takes an entry and a type code and returns whether header and data are present and the type matches. It does not look at he_id, and that is deliberate. is_live_brep and the detail loop want live entries only, so they keep their own he_id test in front. The face and edge conditions never look at he_id, and building a liveness test into the helper would change them.

That point matters most for shared edges. When two inner faces use the same edge, the first face sets its he_id to -1. The second face meets the edge again, finds header and data still in place, and marks the edge, its curve and its vertices once more without effect. With a liveness test the second visit would be skipped. The result would probably be the same there, but an edge that was already dead for another reason would no longer pass on the mark to its curve and vertices. I keep the comment about double marking next to the line it explains.

holds_record also leaves bounds to its callers. reverse_solid_faces has block->count and compares against it, whereas keep_outer_shell_only receives just the items array and has no count to compare with. Its signature is used by feature_removal.cpp and by the tests, so it stays as it is. The lower bounds differ too: a face id of 0 is accepted, but an edge use must be above 0, because 0 is a degenerate use and a negative value names a vertex. Those comparisons stay at the places that know what the number means.

For the total I add count_faces, which uses the tolerant form of the loop and gives 0 when nfaces is null. In reverse_solid_faces that is exactly the present behaviour. In keep_outer_shell_only the guard above has already returned for a null nfaces, so the extra test never decides anything. Take a solid with nshells 3 and nfaces 6, 4, 2. The present loop gives a total of 12 and the marking loop visits positions 6 to 11 of faceid; count_faces returns the same 12 and the loop visits the same six positions. It must still be called before nshells is set to 1, since afterwards it would return 6, and the assignment stays after the loop.

The body of the marking loop becomes mark_face_unused, which handles one face: the edges it uses with their curves and vertices, then the surface, then the face itself. The order of marking is the same as now. I considered splitting the edge part into a function of its own, but it is a handful of statements used in one place, and with the face separated the nesting is already shallow enough.

The case where the conditions really differ is a face entry with a header of type GCO_FACE and a null data pointer inside reverse_solid_faces. Under the present condition it passes, f becomes null, and reverse_gco_face is called with the address of that null pointer and leaves it alone. Under the new condition holds_record returns 0 and the loop continues with the next face. Either way nothing is reversed and the function returns 2, so no caller can tell the two apart.

For is_live_brep I check an entry with he_id 40, both pointers set and type 27. Today the conjunction passes the pointers and then matches GCO_BREP_OPEN. With the helper, the call for GCO_BREP_CLOSED gives 0 and the call for GCO_BREP_OPEN gives 1, so the answer is the same. The negated condition in remove_tiny_solids turns into the requirement that the entry holds neither a detail nor a group record, which is also true when a pointer is missing, so those entries are still skipped.

I could also fold a whole walk over the faces of a solid into one function with a callback, since both passes iterate over faceid. I decide against it. One pass starts at the first inner face and cannot check an upper bound, the other starts at 0 and can, and the callbacks would need different arguments. That would hide the differences that matter in order to save two short loops.

Since behaviour is meant to stay put, the existing tests on the return values 0 and 2 have to keep passing as they are. If I were to strengthen them, I would pin a solid with an inner shell whose faces share an edge, checking that he_id is -1 on the inner faces, surfaces, edges, curves and vertices and unchanged on the outer shell. A second useful case is reverse_solid_faces on a solid that lists a face entry without a data record, which should return 2 and still reverse the other faces. Neither case depends on the new functions, so both would hold before and after this change.

@@ -12,14 +12,29 @@
 // diagonal no strip value reaches.
 static const double START_BOX_CORNER = 9999999.0;
 
+// Whether the entry carries a data record of the given type. he_id is not looked at: callers that
+// want live entries only test it themselves.
+static int holds_record(const gco_data& entry, int type)
+{
+    return entry.header && entry.data && entry.header->type == type;
+}
+
+// The number of faces in all shells together, which is the used length of faceid; 0 without
+// face counts.
+static int count_faces(const brep* solid)
+{
+    int total = 0;
+    for (int s = 0; solid->nfaces && s < solid->nshells; s++) total += solid->nfaces[s];
+    return total;
+}
+
 // The id must lie inside the block before the entry is read. A solid that remove_tiny_solids has
 // marked with he_id -1 fails here, so its second pass does not measure it again.
 static int is_live_brep(const gco_data* items, int count, int id)
 {
     if (id < 0 || id >= count) return 0;
     const gco_data& e = items[id];
-    return e.he_id >= 0 && e.header && e.data &&
-           (e.header->type == GCO_BREP_CLOSED || e.header->type == GCO_BREP_OPEN);
+    return e.he_id >= 0 && (holds_record(e, GCO_BREP_CLOSED) || holds_record(e, GCO_BREP_OPEN));
 }
 
 // Compares the box diagonal with the strip value, equality included: a box of 3 by 4 by 0 has
@@ -39,7 +54,7 @@
     gco_data* items = block->items;
     for (int id = 0; id < block->count; id++) {
         const gco_data& e = items[id];
-        if (e.he_id < 0 || !e.header || !e.data || (e.header->type != GCO_DETAIL && e.header->type != GCO_GROUP))
+        if (e.he_id < 0 || (!holds_record(e, GCO_DETAIL) && !holds_record(e, GCO_GROUP)))
             continue;
         detail* holder = static_cast<detail*>(e.data);
         // The member list is compacted in place. kept never runs ahead of k, so a write cannot
@@ -70,36 +85,39 @@
     if (id >= 0) items[id].he_id = -1;
 }
 
+// Marks a face with its surface and, for each edge use with an edge id above 0, the edge, its
+// curve and its two vertices. The entry must hold a face record.
+static void mark_face_unused(gco_data* items, int face_id)
+{
+    const face* f = static_cast<const face*>(items[face_id].data);
+    int uses = 0;
+    for (int d = 0; f->nedges && d < f->ndom; d++) uses += f->nedges[d];
+    for (int u = 0; f->edgeptr && u < uses; u++) {
+        int edge_id = f->edgeptr[u];
+        if (edge_id <= 0 || !holds_record(items[edge_id], GCO_EDGE)) continue;
+        const edge* e = static_cast<const edge*>(items[edge_id].data);
+        mark_unused(items, e->curvid);
+        mark_unused(items, e->vertid[0]);
+        mark_unused(items, e->vertid[1]);
+        // Marking leaves header and data in place, so an edge shared by two inner faces passes
+        // the check again and is marked twice without effect.
+        mark_unused(items, edge_id);
+    }
+    mark_unused(items, f->surfid);
+    mark_unused(items, face_id);
+}
+
 int keep_outer_shell_only(gco_data* items, int solid_id)
 {
     if (!items || solid_id < 0 || !items[solid_id].data) return 0;
     brep* solid = static_cast<brep*>(items[solid_id].data);
     if (solid->nshells <= 1 || !solid->nfaces || !solid->faceid) return 0;
-    int total = 0;
-    for (int s = 0; s < solid->nshells; s++) total += solid->nfaces[s];
+    int total = count_faces(solid);
     // faceid lists the faces shell after shell, so the first shell's count is the index of the
     // first inner face: nfaces of 6, 4, 2 gives a total of 12 and visits 6 to 11.
     for (int k = solid->nfaces[0]; k < total; k++) {
         int face_id = solid->faceid[k];
-        if (face_id < 0 || !items[face_id].data || !items[face_id].header || items[face_id].header->type != GCO_FACE)
-            continue;
-        const face* f = static_cast<const face*>(items[face_id].data);
-        int uses = 0;
-        for (int d = 0; f->nedges && d < f->ndom; d++) uses += f->nedges[d];
-        for (int u = 0; f->edgeptr && u < uses; u++) {
-            int edge_id = f->edgeptr[u];
-            if (edge_id <= 0 || !items[edge_id].data || !items[edge_id].header || items[edge_id].header->type != GCO_EDGE)
-                continue;
-            const edge* e = static_cast<const edge*>(items[edge_id].data);
-            mark_unused(items, e->curvid);
-            mark_unused(items, e->vertid[0]);
-            mark_unused(items, e->vertid[1]);
-            // Marking leaves header and data in place, so an edge shared by two inner faces passes
-            // the checks again and is marked twice without effect.
-            mark_unused(items, edge_id);
-        }
-        mark_unused(items, f->surfid);
-        mark_unused(items, face_id);
+        if (face_id >= 0 && holds_record(items[face_id], GCO_FACE)) mark_face_unused(items, face_id);
     }
     // Must follow the loop, whose total is summed over the old shell count.
     solid->nshells = 1;
@@ -110,12 +128,10 @@
 {
     if (!block || !is_live_brep(block->items, block->count, solid_id)) return 2;
     const brep* solid = static_cast<const brep*>(block->items[solid_id].data);
-    int total = 0;
-    for (int s = 0; solid->nfaces && s < solid->nshells; s++) total += solid->nfaces[s];
+    int total = count_faces(solid);
     for (int k = 0; solid->faceid && k < total; k++) {
         int face_id = solid->faceid[k];
-        if (face_id < 0 || face_id >= block->count || !block->items[face_id].header ||
-            block->items[face_id].header->type != GCO_FACE)
+        if (face_id < 0 || face_id >= block->count || !holds_record(block->items[face_id], GCO_FACE))
             continue;
         face* f = static_cast<face*>(block->items[face_id].data);
         reverse_gco_face(&f);
